An exclusive `DesktopLock` that cannot be completed is handled badly. If a slot never comes free, the test fails but keeps the writer mutex and the slots it did get for its whole run, so other tests time out too. If the system refuses the semaphore, the mutex or a wait, the failure still claims the lock stayed taken for 120 s. A failed exclusive lock should hold no more than a shared one and skip the catch-up with other programs, and such refusals should give the system error. Ending an exclusive lock inside a shared one should not give up the slot the shared lock needs.

The exclusive constructor takes the writer mutex, then collects slots until it has `SLOTS` of them, which is 32. The loop stops as soon as one `Take` returns false, but nothing after the loop asks whether it stopped because it was finished or because it gave up. Either way the constructor goes on to `LetOtherProgramsCatchUp` and returns as if the lock were held.

The comment beside `WAIT_MS` already expects this case: a slot lost by a crashed test ends in a failure. Suppose one slot is lost and 31 are free. Under the present lines the loop takes 31, the next wait runs out after 120000 ms, and a failure is recorded. `SlotsHeld` is then 31 and `WriterHeld` is true, and both stay so until the destructor runs. The lock is not exclusive, yet it blocks others almost as if it were.

The cost falls on the other test processes. A shared lock elsewhere finds no free slot, and an exclusive one finds the mutex taken. Each of them waits up to `WAIT_MS` and may fail for a reason that has nothing to do with what it tests. One lost slot can therefore turn into several failures that look unrelated.

With the new lines the same 31 slots lead to a different end. `TakeExclusively` sees that `SlotsHeld` is not `SLOTS`, gives back 30 slots, keeps one and releases the mutex. The timeout failure is still recorded with its present text, so the test is still marked as failed. Other shared locks can go ahead at once, and another exclusive lock can at least try.

I considered giving everything back, which would be slightly simpler. But `ADD_FAILURE` does not stop the test, so it carries on and probably opens and closes windows. A shared lock nested in it takes no slot while `ExclusiveDepth` is above zero. Keeping one slot means the failed test still counts as a shared holder, so it cannot disturb a test that later holds the desktop exclusively. If no slot was obtained, there is none to keep, and I do not wait again, because that would add up to another 120 s to a test that has already failed.

The catch-up makes sense only once all the slots are held. Its purpose is to settle old activation news before a period in which nothing else changes the activation, and a failed lock does not provide that period. I therefore call `LetOtherProgramsCatchUp` only when `TakeExclusively` succeeds. A successful lock follows the same sequence as today: mutex, slots, catch-up.

The second problem is the message. `CreateSemaphoreW` and `CreateMutexW` return null when the system refuses, for instance when the name already belongs to an object of another kind. `Take` then passes null to `WaitForSingleObject`, which returns `WAIT_FAILED` immediately. The present code treats every result other than the two successful ones as a timeout, so it reports that the lock stayed taken for 120 s when no time has passed. Whoever reads that will look for a hung test that does not exist.

I handle this in two places, because the useful error code belongs to different calls. A small helper around the two creation calls reads `GetLastError` before anything else can overwrite it, and reports which object could not be opened. `Take` returns false for a null handle without a second message. For a real handle whose wait returns `WAIT_FAILED`, it reports the error of that wait. The timeout text remains for an actual timeout, and an abandoned mutex still counts as taken.

Today the static initialisers would also remember a null handle for the rest of the process. I let `Slots` and `Writers` try again while the handle is null, so that each later attempt either succeeds or reports the real reason. Once there is a handle, it is kept as before. This gives up the one-time initialisation of a local static, but the depth counters next to it are already plain variables meant for the test thread alone, so nothing weaker is introduced.

The destructor has a related gap. When an exclusive lock ends inside a shared one, it gives back all its slots and the mutex, then waits for one slot again. Another test can take all the slots in between, so that wait can run out and leave the outer shared lock with nothing. As `ReleaseSlots` can now keep a slot, the destructor keeps one whenever `SharedDepth` is above zero. It waits again only if `SlotsHeld` is zero, which happens when the exclusive lock failed before it got any slot.

Keeping that slot does not bring back the deadlock between two upgrades. The constructor still calls `ReleaseSlots` with nothing to keep before it waits for the mutex, so a shared holder that wants exclusivity never holds a slot while it queues. `ReleaseSlots` must also leave the count alone when fewer slots are held than it is asked to keep; otherwise a failed lock with no slots would record one it does not own. I leave the limit on each single wait as it is, since one limit for the whole loop could fail a lock that today succeeds slowly.

A test of this should create the named semaphore, hold one slot back, and expect the exclusive lock to record a failure. It should then check that 30 more slots can be taken from the semaphore and that another thread can take the mutex. After the destructor, 31 should be free. A second case can nest an exclusive lock in a shared one and check that exactly one slot is still in use when the inner lock ends. The timeout case takes the full 120 s, so it probably belongs outside the ordinary run.

@@ -13,27 +13,50 @@
 constexpr long SLOTS = 32;        // more than tests that ever run at once
 constexpr DWORD WAIT_MS = 120000; // a slot lost by a crashed test ends in a failure here
 
+// Passes on the handle of an object just created or opened. Without one there
+// is no lock to wait for, so the test fails here, with the system's reason.
+HANDLE Created(HANDLE object, const char *kind) {
+    const DWORD error = GetLastError();
+    if (!object)
+        ADD_FAILURE() << "the " << kind << " of the desktop lock cannot be opened, error " << error;
+    return object;
+}
+
 HANDLE Slots() {
-    static HANDLE slots = CreateSemaphoreW(nullptr, SLOTS, SLOTS, L"x2816-ui-tests-desktop-slots");
+    static HANDLE slots = nullptr;
+    if (!slots) // tried again each time, so that a later test tells the reason too
+        slots = Created(CreateSemaphoreW(nullptr, SLOTS, SLOTS, L"x2816-ui-tests-desktop-slots"),
+                        "semaphore");
     return slots;
 }
 
 HANDLE Writers() {
-    static HANDLE writers = CreateMutexW(nullptr, FALSE, L"x2816-ui-tests-desktop-writer");
+    static HANDLE writers = nullptr;
+    if (!writers)
+        writers = Created(CreateMutexW(nullptr, FALSE, L"x2816-ui-tests-desktop-writer"), "mutex");
     return writers;
 }
 
 // What the test thread of this process holds.
 long SharedDepth = 0;
 long ExclusiveDepth = 0;
+// Once a lock is set up: all slots for an exclusive one, at most one for a
+// shared one or for an exclusive one that could not be taken.
 long SlotsHeld = 0;
 bool WriterHeld = false;
 
 bool Take(HANDLE object) {
+    if (!object)
+        return false; // Created has told why
     const DWORD got = WaitForSingleObject(object, WAIT_MS);
+    const DWORD error = GetLastError();
     // Abandoned: a test process died holding the mutex; it is ours all the same.
     if (got == WAIT_OBJECT_0 || got == WAIT_ABANDONED)
         return true;
+    if (got == WAIT_FAILED) {
+        ADD_FAILURE() << "waiting for the desktop lock failed, error " << error;
+        return false;
+    }
     ADD_FAILURE() << "the desktop lock stayed taken for " << WAIT_MS / 1000 << " s";
     return false;
 }
@@ -65,10 +88,33 @@
     }
 }
 
-void ReleaseSlots() {
-    if (SlotsHeld)
-        ReleaseSemaphore(Slots(), SlotsHeld, nullptr);
-    SlotsHeld = 0;
+// Gives back all slots held but `keep`; does nothing if no more are held.
+void ReleaseSlots(long keep = 0) {
+    if (SlotsHeld <= keep)
+        return;
+    ReleaseSemaphore(Slots(), SlotsHeld - keep, nullptr);
+    SlotsHeld = keep;
+}
+
+void ReleaseWriter() {
+    if (WriterHeld)
+        ReleaseMutex(Writers());
+    WriterHeld = false;
+}
+
+// Takes the writer mutex and every slot. If that fails, the test has failed
+// too but runs on, so it must not keep the others waiting: it gives back the
+// mutex and all slots but one. That one makes it a shared holder, whose
+// windows cannot disturb a test that gets the exclusive lock after it.
+bool TakeExclusively() {
+    WriterHeld = Take(Writers());
+    while (WriterHeld && SlotsHeld < SLOTS && Take(Slots()))
+        ++SlotsHeld;
+    if (WriterHeld && SlotsHeld == SLOTS)
+        return true;
+    ReleaseSlots(1);
+    ReleaseWriter();
+    return false;
 }
 
 } // namespace
@@ -82,10 +128,8 @@
     if (ExclusiveDepth++ > 0)
         return;
     ReleaseSlots();
-    WriterHeld = Take(Writers());
-    while (WriterHeld && SlotsHeld < SLOTS && Take(Slots()))
-        ++SlotsHeld;
-    LetOtherProgramsCatchUp();
+    if (TakeExclusively())
+        LetOtherProgramsCatchUp();
 }
 
 DesktopLock::~DesktopLock() {
@@ -96,11 +140,12 @@
     }
     if (--ExclusiveDepth > 0)
         return;
-    ReleaseSlots();
-    if (WriterHeld)
-        ReleaseMutex(Writers());
-    WriterHeld = false;
-    if (SharedDepth > 0 && Take(Slots()))
+    // A shared lock around this one keeps a slot, so that no other test can
+    // take them all in between.
+    ReleaseSlots(SharedDepth > 0 ? 1 : 0);
+    ReleaseWriter();
+    // There was none to keep if the exclusive lock failed before its first slot.
+    if (SharedDepth > 0 && SlotsHeld == 0 && Take(Slots()))
         SlotsHeld = 1;
 }
 
